Several checks for the system-level script bindings can pass for the wrong reason. The snippets that must not compile have no valid counterparts, each bad `Resize` size is tried on one axis only, and the fallback check for `System::Update` passes whether or not the callback is asked. Nothing runs two scripts side by side, reloads a script, or runs one again after a `Resize` exception. Scoped objects are not tried during an exception, and a copied `Icon` is checked for size alone. Please cover these cases, so that a wrong binding fails here, and keep the existing checks.

These tests are meant to prove that a script sees the right system bindings, but several of them would also accept a wrong binding. I read each one by asking what faulty behaviour could still satisfy it. Where the answer is an obvious one, I add the missing observation. I drop no existing expectation, and the program itself does not change.

The clearest case is the fallback check for `System::Update`. It installs a callback that returns true, runs the script through `run`, and expects the result 2, which is the false branch of `System::Update() ? 1 : 2`. If the binding wrongly found the callback and asked it, the callback would agree, the engine's update would presumably still give false, and the result would again be 2. The present lines therefore cannot tell the fallback from the ordinary path.

I make that difference observable by counting calls and by putting a marker pointer in the module's `updateSlot`. The fresh context carries no user data, so the binding has neither a script ID for finding the callback nor a slot address to clear. Under the new lines the result is still 2, `calls` must be 0 and the slot must still hold `&marker`. A binding that asked the callback once would leave `calls` at 1 and fail. Making the callback return false instead would not help, because the result would be 2 in that case too.

The same binding has a second blind spot. The check just before the fallback one works with a single `id`, so a callback or slot kept once for the whole host would look correct there. The new test compiles the same code twice, gives each script its own counter and marks both slots. Running the first script must give 1 and 0 calls and clear only the first slot. Running the second must then give 1 and 1 and clear the second slot as well.

I let both callbacks return true in that test, because a refusing callback would stop before the slot is cleared, and half of the isolation would go unchecked. Both builds go through `compile`, which writes the same file each time. That should be harmless, since each script is identified by the ID that the host hands back, and the test asserts that the two IDs differ before it relies on them.

The context check reads the script ID and the slot address from a newly compiled module only. A reload is where such a link is most easily lost, because the rebuild takes place while somebody may still hold the old module data. The host keeps that data in a shared `ScriptModuleData` precisely so that a holder keeps a working module and context across a rebuild. The new test holds the data from before the reload and fetches it again afterwards.

For both sets of data, the ID behind `ScriptIDUserDataKey` must equal the script's ID, and `UpdateSlotUserDataKey` must give the address of that data's own `updateSlot`. I do not assert that the two data objects differ, because what matters is that each context points at its own fields. The file first returns 1 and is rewritten to return 2, so a final call that gives "2" shows that the rebuild really took the new source. A check of the user data alone could pass after a reload that did nothing.

The `Resize` check loops over four calls, and each bad size stands on one axis only. For example, `Window::Resize(0, 600)` tries 0 as a width, but no call gives the window a height of 0. A window binding that validated the width and forgot the height would pass today. The longer list tries every listed size once as a width and once as a height, on the same object as before, so `Window::Resize(600, 0)` must give the same exception text as its mirror image.

I leave accepted sizes out of that loop. This host has no window, so a call within the range would probably go on to something that does not exist here, and its outcome would say little about the binding. The exact upper limit therefore stays unproven from the accepted side. The refused side is covered at 8193 on both axes of the window.

An exception should also stop the function at the failing call and leave the script usable. The new test sets a global variable after `Scene::Resize(-1, 5)` and reads it through a second function on the same script context. The expected text is "0", because the assignment must not be reached. It goes round twice, so the context has to recover from an exception, run normally, and then raise the exception again. Separate `evaluate` calls could not show this, since each of them compiles and releases a script of its own.

The declarations that must not compile have a different weakness, because `compile` gives 0 for any failure at all. `WindowStyle s = Sizable` would also be refused if the enum had no such value, and then the test would say nothing about the missing type name. I put valid counterparts in front. One assigns `WindowStyle::Sizable` and compares it, one copies `Scene::DefaultMaxDeltaTime` into a local variable and writes to that, and two read the size constants that the third refused snippet names. Once these run, an unknown name can no longer explain the refusals.

I considered matching the compiler's messages for the refused snippets instead. That would tie the test to the wording of the AngelScript version in use, and a new library version could break it without any fault in the bindings. Valid counterparts give nearly the same assurance and rest only on the language itself.

The scoped types get the same kind of counterpart: two `Transformer2D` and two `ScopedViewport2D` objects live together in one function, so the refusals that follow can only concern the copy or the assignment. I also add a script that raises a `Resize` exception while one object of each type is alive. The existing comment says that the default forms must not reach the renderer on destruction, and unwinding after an exception is another road to destruction. The expected text is the exception itself, so a crash or a different message would show.

The `Icon` cases are the smallest gap. The present rows read `code` from a directly built icon and `size` from a copied one, so a copy that lost its code would pass, and so would a constructor that mishandled a positive size. The new rows expect `Icon(0xF0001, 24).size` to be 24 and `Icon(Icon(7, -3)).code` to be 7. The comment above them now speaks of both fields, and the opening comment of the file mentions the running module and the reload, so that both describe what the tests really check.

@@ -1,9 +1,9 @@
 /*
  * Tests the system-level bindings: enum values and read-only constants, declarations that must not
  * compile, and Resize arguments that become script exceptions. It also checks that System::Update
- * asks a module's callback first and uses the update slot, and that a module's context carries its
- * id and slot pointer. Further tests cover scoped transforms, Print, Emoji and Icon values, all
- * run in a host with no window, input or renderer.
+ * asks the running module's own callback first and uses that module's update slot, and that a
+ * module's context carries its id and slot pointer, also after a reload. Further tests cover scoped
+ * transforms, Print, Emoji and Icon values, all run in a host with no window, input or renderer.
  */
 #include "ScriptTestSupport.hpp"
 #include "foundation/Color.hpp"
@@ -42,6 +42,14 @@
 
 	TEST_F(ScriptHostTest, SystemDeclarationsThatMustNotCompile)
 	{
+		// The valid counterparts come first: the names used below exist and can be read, so an
+		// unknown name cannot be the reason for a refusal.
+		expectScripts({
+		    {"double Main() { double t = Scene::DefaultMaxDeltaTime; t = 1.0; return t; }", "1"},
+		    {"bool Main() { WindowStyle s = WindowStyle::Sizable; return s == WindowStyle::Sizable; }", "true"},
+		    {"String Main() { return Format(Window::DefaultClientSize); }", "(800, 600)"},
+		    {"String Main() { return Format(Scene::DefaultSceneSize); }", "(800, 600)"},
+		});
 		// Writing to a constant, or using an enum value without its type name, must fail to
 		// compile.
 		for (const char* code : {
@@ -57,13 +65,31 @@
 
 	TEST_F(ScriptHostTest, ResizeOutOfRangeReachesTheScriptAsAnException)
 	{
-		// Sizes of 0, 8193, 9000 and -1 each fall outside the accepted range.
-		for (const char* call : {"Window::Resize(0, 600)", "Window::Resize(8193, 1)", "Scene::Resize(1, 9000)",
-		                         "Scene::Resize(-1, 5)"})
+		// Sizes of 0, 8193, 9000 and -1 each fall outside the accepted range. Each is tried once as
+		// the width and once as the height, so a check of one axis alone is not enough.
+		for (const char* call : {"Window::Resize(0, 600)", "Window::Resize(600, 0)", "Window::Resize(8193, 1)",
+		                         "Window::Resize(1, 8193)", "Scene::Resize(1, 9000)", "Scene::Resize(9000, 1)",
+		                         "Scene::Resize(-1, 5)", "Scene::Resize(5, -1)"})
 		{
 			EXPECT_EQ(evaluate(std::string{"void Main() { "} + call + "; }"), "Caught an exception from the application")
 			    << call;
 		}
+	}
+
+	TEST_F(ScriptHostTest, ResizeExceptionStopsTheCallAndLeavesTheScriptUsable)
+	{
+		const AssetID id = compile("int reached = 0;"
+		                           "void Bad() { Scene::Resize(-1, 5); reached = 1; }"
+		                           "int Reached() { return reached; }");
+		ASSERT_NE(id, 0u) << compileErrors;
+		// Twice, so the script's context must recover from the exception and raise it again.
+		for (int round = 0; round < 2; ++round)
+		{
+			EXPECT_EQ(call(id, "Bad"), "Caught an exception from the application") << round;
+			// The statement after the failing call never ran.
+			EXPECT_EQ(call(id, "Reached"), "0") << round;
+		}
+		host.release(id);
 	}
 
 	TEST_F(ScriptHostTest, SystemUpdateAsksTheScriptsCallbackFirst)
@@ -96,15 +122,63 @@
 		host.release(id);
 	}
 
+	TEST_F(ScriptHostTest, SystemUpdateConcernsTheRunningScriptAlone)
+	{
+		const std::string code = "bool Main() { return System::Update(); }";
+		const AssetID first = compile(code);
+		ASSERT_NE(first, 0u) << compileErrors;
+		const AssetID second = compile(code);
+		ASSERT_NE(second, 0u) << compileErrors;
+		ASSERT_NE(first, second);
+		int firstCalls = 0;
+		int secondCalls = 0;
+		// Both callbacks are willing, so each run goes on to clear a slot.
+		host.setSystemUpdateCallback(first, [&] {
+			++firstCalls;
+			return true;
+		});
+		host.setSystemUpdateCallback(second, [&] {
+			++secondCalls;
+			return true;
+		});
+		int marker = 0;
+		host.getModuleData(first)->updateSlot = &marker;
+		host.getModuleData(second)->updateSlot = &marker;
+
+		EXPECT_EQ(call(first, "Main"), "false");
+		EXPECT_EQ(firstCalls, 1);
+		EXPECT_EQ(secondCalls, 0);
+		EXPECT_EQ(host.getModuleData(first)->updateSlot, nullptr);
+		// The script that did not run keeps its slot.
+		EXPECT_EQ(host.getModuleData(second)->updateSlot, &marker);
+
+		EXPECT_EQ(call(second, "Main"), "false");
+		EXPECT_EQ(firstCalls, 1);
+		EXPECT_EQ(secondCalls, 1);
+		EXPECT_EQ(host.getModuleData(second)->updateSlot, nullptr);
+		host.release(first);
+		host.release(second);
+	}
+
 	TEST_F(ScriptHostTest, SystemUpdateWithoutScriptUserDataFallsBackToTheEngine)
 	{
 		const AssetID id = compile("int Main() { return System::Update() ? 1 : 2; }");
 		ASSERT_NE(id, 0u) << compileErrors;
-		host.setSystemUpdateCallback(id, [] { return true; });
+		// The result is 2 whether or not the callback is asked, so the calls are counted.
+		int calls = 0;
+		host.setSystemUpdateCallback(id, [&] {
+			++calls;
+			return true;
+		});
+		int marker = 0;
+		host.getModuleData(id)->updateSlot = &marker;
 		// `run` prepares a fresh context of its own, which carries no user data.
 		const Run result = run(id);
 		EXPECT_EQ(result.state, AngelScript::asEXECUTION_FINISHED) << result.exception;
 		EXPECT_EQ(result.result, 2);
+		// Without user data neither the callback nor the slot can be found.
+		EXPECT_EQ(calls, 0);
+		EXPECT_EQ(host.getModuleData(id)->updateSlot, &marker);
 		host.release(id);
 	}
 
@@ -122,6 +196,28 @@
 		EXPECT_EQ(context->GetUserData(UpdateSlotUserDataKey), &host.getModuleData(id)->updateSlot);
 		host.release(id);
 	}
+
+	TEST_F(ScriptHostTest, ReloadedContextsCarryTheScriptID)
+	{
+		const AssetID id = compile("int Main() { return 1; }");
+		ASSERT_NE(id, 0u) << compileErrors;
+		// Held across the reload, so the first context stays alive beside the new one.
+		const std::shared_ptr<ScriptModuleData> before = host.getModuleData(id);
+		// compile builds from snippet.as, so the reload reads these bytes.
+		write("snippet.as", "int Main() { return 2; }");
+		ASSERT_TRUE(host.reload(id, 0));
+		const std::shared_ptr<ScriptModuleData> after = host.getModuleData(id);
+		// Each context points at the fields of its own module data.
+		for (const auto& data : {before, after})
+		{
+			const auto* scriptID = static_cast<const uint64*>(data->context->GetUserData(ScriptIDUserDataKey));
+			ASSERT_NE(scriptID, nullptr);
+			EXPECT_EQ(*scriptID, id);
+			EXPECT_EQ(data->context->GetUserData(UpdateSlotUserDataKey), &data->updateSlot);
+		}
+		EXPECT_EQ(call(id, "Main"), "2");
+		host.release(id);
+	}
 } // namespace orb::test
 
 namespace orb::test
@@ -133,6 +229,11 @@
 		expectScripts({
 		    {"int Main() { Transformer2D t; ScopedViewport2D v; return int(Transformer2D::Target::SetCamera); }", "3"},
 		    {"int Main() { { Transformer2D t; } { ScopedViewport2D v; } return int(Transformer2D::Target::PushCamera); }", "1"},
+		    // Two of a kind may live side by side; only copying between them is refused below.
+		    {"int Main() { Transformer2D a; Transformer2D b; ScopedViewport2D c; ScopedViewport2D d; return 5; }", "5"},
+		    // An exception destroys the live objects too.
+		    {"int Main() { Transformer2D t; ScopedViewport2D v; Scene::Resize(-1, 5); return 6; }",
+		     "Caught an exception from the application"},
 		});
 		// Neither scoped type can be copied or assigned, so each of these must fail to compile.
 		for (const char* code : {
@@ -168,10 +269,13 @@
 	TEST_F(ScriptHostTest, EmojiAndIconValues)
 	{
 		EXPECT_THAT(Utf8(host.retrieveMessages()), ::testing::IsEmpty());
-		// 0xF0001 is 983041 in decimal, and copying an Icon keeps its size, even the negative -3.
+		// 0xF0001 is 983041 in decimal, and copying an Icon keeps its code and its size, even the
+		// negative -3.
 		expectExpressions({
 		    {"Emoji::ImageSize", "(136, 128)"},
 		    {"Icon(0xF0001, 24).code", "983041"},
+		    {"Icon(0xF0001, 24).size", "24"},
+		    {"Icon(Icon(7, -3)).code", "7"},
 		    {"Icon(Icon(7, -3)).size", "-3"},
 		});
 		expectScripts({
